The weather detail page repeats its drawing and layout passes while it is on screen, so those passes must stay cheap. Its tests do not check what a repeated pass costs. Chart marks or values that pile up, station rows rebuilt by a layout pass, feeds requested again, or a replaced row that stays in memory would all go unnoticed. Please extend the weather detail tests to cover these cases for both forecast charts and the station list. The checks should rely on counts and object identity rather than timings, and the page itself should not change.

The paths that run most often on this page are drawing and layout, because both repeat for as long as the page is presented. The file's opening comment names three subjects: what the page shows, how it moves in and out, and its dates. None of them is the cost of doing the same work twice. If a second pass did more work than the first, the page would still look right at first and would only become slower with use.

The program's contracts already describe cheap behaviour. Each forecast chart keeps the marks of its last drawing pass, the page loads its data once when it is made, and a new station list replaces the rows of the previous one. I therefore expect the page to satisfy these checks already. What is missing is something that fails when one of these properties is lost, so this is work on the tests and not on the page.

The station list test shows the gap most clearly. Its first list has ten stations, and the height of 562 is ten rows of 52 points plus the 42-point header. After the two-station list, the test expects two subviews and two entries in `stationViews`. Suppose something else still held the row at index 9. Both counts would still be 2 and the present checks would pass, although a row nobody can see would stay in memory after each replacement.

With the new lines, the test keeps a `weak_ptr` to `stationViews[9]` before the second list arrives and expects it to be expired afterwards. In the same example the two counts are still 2, but the leaked row now makes the test fail. I choose index 9 deliberately. A list that reused its first two rows for the new stations would be a reasonable optimisation, and a check on index 0 would forbid it. The tenth row has no place in a two-station list under either approach.

I call `settle()` before that check. A layout request may have posted a task to the main loop, and such a task could hold a view until it runs. I have not confirmed whether it does, but once the loop is idle the question no longer matters. What remains is whether the list or the view tree keeps the row, and that is what the check is about.

For the charts, I draw each one once, keep the kind and text of every mark, and then draw it three more times into fresh contexts. Every later pass must give the same sequence. If marks accumulated, a chart that leaves 30 marks on its first pass would leave 60 on its second, and the comparison would fail at pass 0. I compare kinds as well as texts so that extra curves or dots count too, not just extra labels. Both first passes must also be non-empty, because two empty lists would compare equal and prove nothing.

The same test then sets each chart's own list again. The hourly chart must still hold 24 temperatures and the daily chart five highs. A setter that appended would leave 48 and 10, and every following pass would draw twice as many points. I copy the lists out before passing them back, since the getters return references to the charts' own members and a setter could otherwise read from the object it is overwriting. A last drawing pass then has to match the first one.

For layout, I record the row pointers, the number of subviews in the first row and the request counts of the two feeds. I then force three passes over the page, the station list and that row. The pointers must be the same objects, not merely nine of them, because a pass that rebuilt the rows would still end with nine. The subview count catches labels or separators added again by each pass. I force one pass before recording, so that anything a row creates lazily on its first layout is already there.

The request counts are compared with their own earlier values instead of with the number 1. The property I want is that a layout pass requests nothing, and a comparison with the earlier count states exactly that. It also leaves the number of requests during the initial load out of this test. `settle()` runs before the second reading, so that a request started by a pass has time to reach the simulator.

I considered measuring elapsed time, but a threshold would depend on the machine and would fail for unrelated reasons. Counts and identities give the same answer on every run and point at the cause. The drawing code goes into one small fixture template, because both charts need the same context and the same reading of their marks. It uses `std::pair`, so I include `<utility>`, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The weather detail presented over the city page, fed by the simulator's weather and air-quality
-// feeds: what the page shows, how it moves in and out, and its dates in the device's zone.
+// feeds: what the page shows, how it moves in and out, its dates in the device's zone, and that
+// drawing it or laying it out again piles nothing up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -62,6 +64,16 @@
     void setZone(const char* zone) {
         setenv("TZ", zone, 1);
         zoneSet_ = true;
+    }
+    // Draws the whole chart once; the kind and text of every mark the chart then holds.
+    using Marks = std::vector<std::pair<VLMChartMark::Kind, std::string>>;
+    template <class Chart>
+    static Marks drawPass(Chart& chart) {
+        plat::GraphicsContext context(chart.bounds().size, 1.0);
+        chart.draw(context, chart.bounds());
+        Marks marks;
+        for (const auto& mark : chart.drawnMarks()) marks.emplace_back(mark.kind, mark.text);
+        return marks;
     }
     static std::string text(const std::weak_ptr<plat::Label>& label) {
         auto strong = label.lock();
@@ -198,6 +210,54 @@
     EXPECT_EQ(VLMWeatherDetailViewController::weekDay(*plat::dateFromComponents(2026, 12, 20)), "周日");
 }
 
+TEST_F(WeatherDetailTest, DrawingTheChartsAgainLeavesTheMarksOfOnePass) {
+    present();
+    auto hours = screen->nexthoursView.lock();
+    auto days = screen->nextdaysView.lock();
+    const Marks hourMarks = drawPass(*hours);
+    const Marks dayMarks = drawPass(*days);
+    ASSERT_FALSE(hourMarks.empty());
+    ASSERT_FALSE(dayMarks.empty());
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(drawPass(*hours) == hourMarks) << "pass " << pass;
+        EXPECT_TRUE(drawPass(*days) == dayMarks) << "pass " << pass;
+    }
+    // The same lists set again take the place of the values, they do not add to them.
+    const auto sameHours = hours->nexthours();
+    const auto sameDays = days->nextdays();
+    hours->setNexthours(sameHours);
+    days->setNextdays(sameDays);
+    EXPECT_EQ(hours->tempValues().size(), 24u);
+    EXPECT_EQ(days->maxTempValues().size(), 5u);
+    EXPECT_TRUE(drawPass(*hours) == hourMarks);
+    EXPECT_TRUE(drawPass(*days) == dayMarks);
+}
+
+TEST_F(WeatherDetailTest, LayingThePageOutAgainKeepsItsRowsAndRequestsNothing) {
+    present();
+    auto stations = screen->stationsView.lock();
+    const auto rows = stations->stationViews;
+    ASSERT_EQ(rows.size(), 9u);
+    auto layOut = [&] {
+        for (plat::View* view : {screen->view().get(), static_cast<plat::View*>(stations.get()),
+                                 static_cast<plat::View*>(rows[0].get())}) {
+            view->setNeedsLayout();
+            view->layoutIfNeeded();
+        }
+    };
+    layOut();  // whatever a row makes on its first layout is there from here on
+    const auto rowParts = rows[0]->subviews().size();
+    const auto detailRequests = requestsTo("/api/info/weather/kessmont/details");
+    const auto airRequests = requestsTo("/api/info/air_quality");
+    for (int pass = 0; pass < 3; ++pass) layOut();
+    settle();
+    EXPECT_TRUE(stations->stationViews == rows);  // the same objects, not just as many
+    EXPECT_EQ(stations->contentView.lock()->subviews().size(), 9u);
+    EXPECT_EQ(rows[0]->subviews().size(), rowParts);
+    EXPECT_EQ(requestsTo("/api/info/weather/kessmont/details"), detailRequests);
+    EXPECT_EQ(requestsTo("/api/info/air_quality"), airRequests);
+}
+
 TEST_F(WeatherDetailTest, TheWeatherCardMovesThePageInFromTheRightAndBackOutToTheLeft) {
     openLoaded();
     tapItem(0, 0);  // runs past the transition's end
@@ -260,10 +320,13 @@
     for (std::size_t i = 0; i < ten.size(); ++i) ten[i].name = "站" + std::to_string(i);
     list->setStations(ten);
     EXPECT_EQ(list->heightConstraint.lock()->constant(), 562);
+    std::weak_ptr<VLMAQISiteView> dropped = list->stationViews[9];
     list->setStations(std::vector<VLMAQIInfo>(ten.begin(), ten.begin() + 2));
     list->layoutIfNeeded();
     EXPECT_EQ(list->contentView.lock()->subviews().size(), 2u);
     EXPECT_EQ(list->stationViews.size(), 2u);
+    settle();
+    EXPECT_TRUE(dropped.expired());  // a row without a station is not kept
     EXPECT_EQ(list->heightConstraint.lock()->constant(), 2 * 52 + 42);
     EXPECT_EQ(list->stationViews[1]->frame(), (plat::Rect{0, 52, 375, 52}));
     list->setStations(std::nullopt);
